The loss tests skip several edge cases of a change. They never replace a user property that already has a value, and never remove one by setting it to null. After a reset that leaves no database open, they check events and one property being set, but no removal and no conditional user property.

Please cover these cases. A lost replacement or null removal should be counted, named and leave the old value in place. Removing or clearing something never set, or setting a property with an empty name, should count as no loss. Otherwise the loss report could be wrong there unnoticed.

The finish report is only useful if it is right for changes as well as for fresh data. A change has something behind it: an old value, or nothing at all. Those two situations are where a count can go wrong without anybody noticing, so I want the tests to drive them on purpose.

The main test walks every item of every kind through every database condition and compares the `stored` result with what the finish reports. The user property section ends with an item whose preparation sets the property to "blue". No item there starts from a stored value and writes a different one, and none uses the null form of `setUserPropertyString`, which the entry object documents as a removal.

Replacing a value needs a different question from setting a fresh one. Suppose the property `item40` holds "blue" and the app sets "green" while the disk is full. A check that only counts rows by name answers "1" whether or not the write went through, because the old row is still there. The check has to look at the value: zero rows with "green" means the change was lost, and one row with "green" means it was stored.

That is why I add a small helper, `userPropertyStored`, which takes both the name and the value and sits next to the similar `onDeviceValueStored`. Comparing a string value inside the SQL is already how the on-device check works, so the style stays the same. Names and values in these tests are plain words, so building the query by concatenation is no concern here.

A lost change also has a second half: the old value must survive it. If a failed replacement removed the old row and never wrote the new one, the report would count one lost item and the new value would be absent, so the existing comparisons would all hold. The user would still have lost more than the report says. I therefore give `Item` an optional `untouched` predicate, which the loop evaluates only when the item was not stored.

I put `untouched` at the end of the structure, after `lineLevel`, with a null default. The items are initialised by position, so a member in the middle would shift the arguments of items that already fill the later fields. The cost is that the two new items spell out the defaults for `alsoHands`, `named` and `lineLevel`. That is a little wordy, but it leaves every other item as it is.

The null case gets its own item even though it ends in a removal. The caller enters through another function with an empty optional, and a loss on that road must be counted and named just as well. Its `stored` predicate expects no row for the name, and its `untouched` predicate expects "blue" to remain. The second is stricter than finding any row, because it also rules out a row whose value was emptied.

Both new items leave properties behind in some rounds, and every round uses a new name. The library has limits on how many user properties it keeps, and reaching one would make a healthy round fail for a reason that has nothing to do with the database. So the loop removes the property at the end of each user property round. It does so after the error lines have been checked, when `undo` has already run, so the removal cannot disturb the results of the round it follows.

The reset test has a different gap. It logs three events and sets one property while no database is open, and expects `events` to be 3 and `userPropertyChanges` to be 1. I add a removal of "shade", a conditional property "tier" being set and a conditional property "badge" being cleared. The expected counts become 3 events, 2 user property changes and 2 conditional property changes, with a total of 7.

I compare those counts field by field, together with the total, instead of extending the aggregate in the present expectation. Designated initialisers depend on the order in which the members are declared, and the separate comparisons avoid that dependency. The total keeps the check as strict as it is now, because an item counted under any other kind would push it past 7. For the three additions I ask for at least one error line of any code that contains the name. The exact code matters less here than the fact that the line exists.

I expect these additions to pass with the library as it stands. The database interface says that a write refused without an open store counts the item it carried, and the conditional property writes probably go through the same mechanism. "shade" and "badge" do not exist beforehand, but with no open database the library cannot know that, so counting them is the honest answer. That assumption is the one I would check first if the test fails.

The opposite edge belongs in a test of its own, on a healthy database. Removing "shade" when it was never set, setting it to null, and clearing a "badge" that was never stored all leave nothing to store. None of them may make the finish report a loss, or the program's stop would warn about data that never existed. The test runs each change separately, so a failure points to the change that caused it.

I include one invalid input there: a user property with an empty name. The entry object checks names on the caller's thread and reports a bad one with an "_err" event, so the property is refused before it is accepted. A refusal is not a loss. The test expects a clean finish and no row with an empty name. I keep to the empty name because it needs no assumption about which characters or lengths the name rules allow, and I run it only on a healthy database, since the "_err" event could itself be lost on a failing one.

For each of those changes the test reads two figures: the finish report, and the difference in `APMDatabase::lostItems()` since just before the change. The second would also show a loss recorded outside the finish itself. The comment above the reset test has to change too, because it speaks only of events and user properties. No existing expectation becomes weaker, and the library itself needs no change.

@@ -78,6 +78,8 @@
   std::function<std::vector<std::string>(const std::string& name)> named = nullptr;
   // The highest level of that line: 1, printed; 2 for a failure the library records silently.
   int64_t lineLevel = 1;
+  // Whether what was stored before is still there, asked when the item is lost (may be null).
+  std::function<bool(const std::string& name)> untouched = nullptr;
 };
 
 std::string scalar(const std::string& sql) {
@@ -119,6 +121,12 @@
                 "'") == "1";
 }
 
+// Whether the user property `name` is stored, and with `value`.
+bool userPropertyStored(const std::string& name, const std::string& value) {
+  return scalar("SELECT count(*) FROM user_attributes WHERE name = '" + name + "' AND value = '" +
+                value + "'") == "1";
+}
+
 // The ways an item of `kind` reaches the library; nullopt for a value that names no kind. No
 // default: a kind added without its ways does not compile.
 std::optional<std::vector<Item>> itemsOf(APMAcceptedItem kind) {
@@ -154,6 +162,35 @@
            [](const std::string& name) {
              APMAnalytics::setUserPropertyString(platform::Value("blue"), name);
            }},
+          // A null value removes the property.
+          {"a user property set to null",
+           [](const std::string& name) {
+             APMAnalytics::setUserPropertyString(std::nullopt, name);
+           },
+           [](const std::string& name) {
+             return scalar("SELECT count(*) FROM user_attributes WHERE name = '" + name + "'") ==
+                    "0";
+           },
+           [](const std::string& name) {
+             APMAnalytics::setUserPropertyString(platform::Value("blue"), name);
+           },
+           {},
+           nullptr,
+           1,
+           [](const std::string& name) { return userPropertyStored(name, "blue"); }},
+          // The row is there before and after: only its value tells whether the change is stored.
+          {"a user property changed",
+           [](const std::string& name) {
+             APMAnalytics::setUserPropertyString(platform::Value("green"), name);
+           },
+           [](const std::string& name) { return userPropertyStored(name, "green"); },
+           [](const std::string& name) {
+             APMAnalytics::setUserPropertyString(platform::Value("blue"), name);
+           },
+           {},
+           nullptr,
+           1,
+           [](const std::string& name) { return userPropertyStored(name, "blue"); }},
       };
     case APMAcceptedItem::kConditionalUserProperty:
       return std::vector<Item>{
@@ -291,21 +328,59 @@
           EXPECT_EQ(lost, stored ? APMLostItems{} : one + item.alsoHands)
               << "lost " << lost.describe();
           EXPECT_EQ(report.allSaved(), stored);
+          // A lost change leaves what it would have changed as it was.
+          if (!stored && item.untouched) {
+            EXPECT_TRUE(item.untouched(name));
+          }
           const std::vector<std::string> texts =
               item.named ? item.named(name) : std::vector<std::string>{name};
           for (const std::string& text : texts) {
             EXPECT_EQ(linesNaming(0, text, item.lineLevel) > 0, !stored) << text;
           }
+          // The rounds' properties do not pile up towards the library's limits.
+          if (kind == APMAcceptedItem::kUserProperty) {
+            APMAnalytics::removeUserAttributeForName(name);
+          }
         }
       }
     }
   }
 }
 
+// A change that leaves nothing to store is no loss: taking away what was never there, and a user
+// property the library refuses for its empty name.
+TEST_F(LossesTest, AChangeThatLeavesNothingToStoreCountsNothing) {
+  configure();
+  runtime_->runUntilIdle();
+  ASSERT_TRUE(finish().allSaved());
+  const struct {
+    const char* label;
+    std::function<void()> run;
+  } changes[] = {
+      {"a user property never set, removed",
+       [] { APMAnalytics::removeUserAttributeForName("shade"); }},
+      {"a user property never set, set to null",
+       [] { APMAnalytics::setUserPropertyString(std::nullopt, "shade"); }},
+      {"a conditional user property never set, cleared", [] { clearConditional("badge"); }},
+      {"a user property with an empty name",
+       [] { APMAnalytics::setUserPropertyString(platform::Value("blue"), ""); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.label);
+    const APMLostItems lostBefore = APMDatabase::lostItems();
+    change.run();
+    const APMAnalytics::FinishReport report = finish();
+    EXPECT_TRUE(report.allSaved()) << report.lostInWrites.describe();
+    EXPECT_EQ(APMDatabase::lostItems() - lostBefore, APMLostItems{});
+    EXPECT_EQ(count("SELECT count(*) FROM user_attributes WHERE name IN ('shade', '')"), "0");
+    EXPECT_FALSE(conditionalStored("badge"));
+  }
+}
+
 // A reset whose delete fails (a folder stands where the rollback journal goes) and whose reopen
-// fails with it leaves no database open. Every event and user property after it is counted and
-// named; once the folder is gone, the next reset deletes and opens the file as a start would, and
-// what comes after is stored.
+// fails with it leaves no database open. Every event, user property and conditional user property
+// after it, set or taken away, is counted and named; once the folder is gone, the next reset
+// deletes and opens the file as a start would, and what comes after is stored.
 TEST_F(LossesTest, AfterAResetThatLeftNoDatabaseOpenEveryItemIsCountedAndTheNextResetOpensIt) {
   configure();
   runtime_->runUntilIdle();
@@ -319,9 +394,16 @@
   monitor_.clear();
   for (int i = 0; i < 3; ++i) APMAnalytics::logEventWithName(absl::StrCat("tap", i), {});
   APMAnalytics::setUserPropertyString(platform::Value("blue"), "colour");
+  APMAnalytics::removeUserAttributeForName("shade");
+  setConditional("tier");
+  clearConditional("badge");
   const APMAnalytics::FinishReport lost = finish();
   EXPECT_FALSE(lost.allSaved());
-  EXPECT_EQ(lost.lostInWrites, (APMLostItems{.events = 3, .userPropertyChanges = 1}));
+  EXPECT_EQ(lost.lostInWrites.events, 3u);
+  EXPECT_EQ(lost.lostInWrites.userPropertyChanges, 2u);
+  EXPECT_EQ(lost.lostInWrites.conditionalUserPropertyChanges, 2u);
+  EXPECT_EQ(lost.lostInWrites.total(), 7u) << lost.lostInWrites.describe();
+  for (const char* name : {"shade", "tier", "badge"}) EXPECT_GE(linesNaming(0, name), 1u) << name;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(linesNaming(23071, absl::StrCat("tap", i)), 1u);
   EXPECT_EQ(linesNaming(23085, "colour"), 1u);
 
